Ejecting a stick on Windows depends on one question to the volume: which disk are you on? It is asked with IOCTL_STORAGE_GET_DEVICE_NUMBER. If the volume's driver does not support that request, the eject ends there, although Windows may still know where the volume lies.

For such a volume, please find the disk from the volume's disk extents. This must only work when the whole volume lies on one disk, because a volume spread over several disks must not lead to one of them being ejected. When the extents give no usable answer, the error from the first request should still be reported.

SystemVolume::diskNumber() has one source today. It calls numberOf(), which sends IOCTL_STORAGE_GET_DEVICE_NUMBER to the handle and returns GetLastError() when DeviceIoControl fails. Whatever numberOf() returns goes straight back to the caller, so a driver that does not implement this one request makes the whole question unanswerable.

This matters because the disk number is needed early. The eject takes the number from diskNumber() and hands it to findDisk(), and the interface says that a drive whose disk cannot be found is left alone. That is the right behaviour for a drive that really cannot be ejected. It is needlessly strict when the volume can name its disk through another documented request.

That other request is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. It returns a VOLUME_DISK_EXTENTS, which is a count followed by one DISK_EXTENT per contiguous piece of the volume. Each DISK_EXTENT has a DiskNumber from the same numbering of physical disks that STORAGE_DEVICE_NUMBER uses. It comes from winioctl.h, which the file already uses for its control codes, so no new header or library is needed.

I keep IOCTL_STORAGE_GET_DEVICE_NUMBER as the first question and do not replace it. It is what works today, it also reports the device type, and numberOf() is written to serve an opened disk as well as an opened volume. Extents are a property of a volume, so the second question belongs in SystemVolume::diskNumber() and not in numberOf(). A disk handle then never receives a request that is not meant for it.

The second question must not follow every failure. If the stick has been pulled or the device reports an I/O error, that first code is the useful answer, and another request to a failing device only costs time. I therefore go on only when the code says that the request itself is not implemented. Windows reports that as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a small predicate, requestUnknown(), holds the two codes together.

The important rule is about volumes on several disks. Taking the first extent's disk and ignoring the others would ask Windows to remove one member of a set, and the user would believe that the whole volume is safe to pull. So numberFromExtents() compares the DiskNumber of every extent with the first one and refuses as soon as one differs. Several extents on the same disk are fine, because there is still only one disk to eject.

Suppose the driver rejects IOCTL_STORAGE_GET_DEVICE_NUMBER with ERROR_INVALID_FUNCTION and the volume has one extent on disk 2. Today diskNumber() returns ERROR_INVALID_FUNCTION and leaves the output as it was. With the new behaviour it returns ERROR_SUCCESS and sets the output to DeviceType FILE_DEVICE_DISK and Number 2. FILE_DEVICE_DISK is the type that the interface documents for a stick, and findDisk() probably needs it to match the number to a disk.

Now suppose the same driver reports two extents, one on disk 2 and one on disk 3. Today the result is ERROR_INVALID_FUNCTION, and it stays ERROR_INVALID_FUNCTION. Internally numberFromExtents() returns ERROR_NOT_SUPPORTED, but diskNumber() uses that only to learn that there is no usable answer and then returns the first code. This way, callers get the same error as before wherever the extents do not help, and the output is written only on success.

The reply has a variable length, so I check it before reading any extent. It must at least contain the count, the count must not be zero, and it must not exceed the number of whole DISK_EXTENT entries that fit into the returned bytes. Otherwise the reply is ERROR_INVALID_DATA, the same code that numberOf() uses for a short answer. I give the request a buffer of 64 VOLUME_DISK_EXTENTS elements in one go. Each element has room for an extent, so at least 64 extents fit, and the element type provides the correct alignment. A loop that grows the buffer on ERROR_MORE_DATA would be possible, but a stick's volume normally has a single extent, so the loop would hardly ever run. A volume that overflows the buffer simply counts as one without a usable answer.

A virtual volume may answer with a disk number that no real disk has. In that case diskNumber() succeeds, and findDisk() is the place where the search ends, with the ERROR_NOT_FOUND that its interface promises. Nothing has been locked or dismounted by then according to the documented order of steps, so the drive stays untouched. The error seen by the caller does change from the driver's refusal to ERROR_NOT_FOUND, which I find the more accurate description.

Both requests have no input and a reply in a buffer, so I put that call into a helper, query(), and let numberOf() use it too. It returns ERROR_SUCCESS or the system's error through lastErrorOr(), so numberOf() keeps its results, including ERROR_INVALID_DATA for a reply shorter than STORAGE_DEVICE_NUMBER. The QuietErrors object in diskNumber() is already alive across the whole function and therefore covers the second request as well. The comment at the top of the file should mention the extents, since it describes which system calls the ejector relies on.

A stand-in for EjectVolume replaces exactly this class, so tests built on one cannot reach the new path, and it needs a real handle whose driver refuses the first request. With such a volume, a test should pin down four cases: one extent gives that disk with FILE_DEVICE_DISK, two extents on one disk give the same, two extents on different disks give the first request's error, and a refusal of both requests also gives the first error. For an ordinary stick the check is that the number still comes from IOCTL_STORAGE_GET_DEVICE_NUMBER and no second request is sent.

@@ -1,6 +1,7 @@
 // The Windows ejector's real calls (eject_volume_win.h says the steps): the volume's control
 // codes on "\\.\E:" (winioctl.h), the disks through SetupAPI, their devices through the
-// configuration manager (cfgmgr32).
+// configuration manager (cfgmgr32). Where a volume's driver does not know the request for its
+// disk's number, the disk is taken from the volume's extents, if they all lie on one disk.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <cfgmgr32.h>
@@ -21,11 +22,20 @@
 
 // A list of disks no machine has more of; the rest is not looked at.
 constexpr DWORD kMaxDisks = 1024;
+// Room for at least so many extents of one volume (a stick's has one); a volume whose extents
+// do not fit counts as one that does not tell its disk.
+constexpr size_t kExtentsRoom = 64;
 // Room for a veto name: a path, as the configuration manager documents.
 constexpr ULONG kVetoNameUnits = MAX_PATH;
 
 DWORD lastErrorOr(BOOL ok) {
   return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A control code without input, its reply in the `size` bytes at `out`; `returned` is how many
+// of them were filled.
+DWORD query(HANDLE h, DWORD code, void* out, DWORD size, DWORD* returned) {
+  return lastErrorOr(::DeviceIoControl(h, code, nullptr, 0, out, size, returned, nullptr));
 }
 
 // A control code without input or output.
@@ -38,21 +48,56 @@
 DWORD numberOf(HANDLE h, DiskNumber* out) {
   STORAGE_DEVICE_NUMBER number = {};
   DWORD returned = 0;
-  if (!::DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned,
-                         nullptr))
-    return ::GetLastError();
+  if (const DWORD code = query(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof(number), &returned);
+      code != ERROR_SUCCESS)
+    return code;
   if (returned < sizeof(number)) return ERROR_INVALID_DATA;
   *out = DiskNumber{number.DeviceType, number.DeviceNumber};
   return ERROR_SUCCESS;
 }
 
+// Whether `code` says that the driver does not know the request at all, rather than that the
+// device is gone or failing.
+bool requestUnknown(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// The number of the one disk an opened volume lies on, from the volume's extents.
+// ERROR_NOT_SUPPORTED for a volume over several disks: ejecting one of them would take a part
+// of the volume away and leave the rest.
+DWORD numberFromExtents(HANDLE h, DiskNumber* out) {
+  // The reply is one structure with its extents behind it; the elements give it the room and
+  // the alignment.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(kExtentsRoom);
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS));
+  DWORD returned = 0;
+  if (const DWORD code = query(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(), size, &returned);
+      code != ERROR_SUCCESS)
+    return code;
+  const size_t head = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  if (returned < head) return ERROR_INVALID_DATA;
+  const DWORD count = buffer.front().NumberOfDiskExtents;
+  if (count == 0 || count > (returned - head) / sizeof(DISK_EXTENT)) return ERROR_INVALID_DATA;
+  const DISK_EXTENT* extents = buffer.front().Extents;
+  for (DWORD i = 1; i < count; ++i) {
+    if (extents[i].DiskNumber != extents[0].DiskNumber) return ERROR_NOT_SUPPORTED;
+  }
+  // Extents are counted among the disks only, so the type is known.
+  *out = DiskNumber{FILE_DEVICE_DISK, extents[0].DiskNumber};
+  return ERROR_SUCCESS;
+}
+
 class SystemVolume final : public EjectVolume {
  public:
   explicit SystemVolume(UniqueHandle h) : h_(std::move(h)) {}
 
   DWORD diskNumber(DiskNumber* out) override {
     QuietErrors quiet;
-    return numberOf(h_.get(), out);
+    const DWORD code = numberOf(h_.get(), out);
+    if (!requestUnknown(code)) return code;
+    // Without a usable answer from the extents either, the first request's error stays the
+    // one to tell.
+    return numberFromExtents(h_.get(), out) == ERROR_SUCCESS ? ERROR_SUCCESS : code;
   }
   DWORD flush() override {
     QuietErrors quiet;
